When the multifractal analysis of a large channel is asked to stop while the cells are being counted, the request is ignored until the whole counting pass has ended, and the first level is still reported. A long pass should answer a stop request partway through, so that cancelling a big matrix takes effect promptly. An analysis that is not stopped must give the same result as now.

`ComputeLevelRatios` polls `progress.StopRequested()` at the top of its loop over the levels, but the first iteration then calls `CountAllLevels`, which counts every level in a single `ParallelBands` call. Nothing polls during that call. A stop requested in the middle is noticed only at the next poll, after the first level has had its area and ratio computed and `SetPosition` has been called. All later levels only read the finished table, so the pass with the most work is the one that cannot be interrupted.

I want to split the bands into rounds of 64 and poll between rounds. Polling inside the band body looks simpler, but it would run on the worker threads, and `IProgress` expects calls from the thread that runs the work. `StopRequested` may also wait while the user is asked whether to abort, and the work must then hold no lock that its owner may need. Between two `ParallelBands` calls no band is running and the `adding` mutex is free, so that is a safe place. The cost is that all bands of a round must end before the next round starts, and a machine with more than 64 cores cannot use them all within one round. I accept that in exchange for a simple stopping point.

`CountAllLevels` has no progress parameter and its signature has to stay, because the tests call it directly. The counting therefore moves into a file-local function that takes an `IProgress` and returns an empty optional when stopped. `CountAllLevels` calls it with a `NullProgress`, which never asks to stop, so dereferencing the optional there is safe. `ComputeLevelRatios` passes its own progress and returns false as soon as the optional comes back empty.

Take a pass of 256 bands and a stop that is requested from the second poll on. At present the first poll passes, all 256 bands are counted, the position moves to `Band.Low`, and only the poll for the next level returns false. With rounds, the second poll comes after 64 bands, the other 192 are never counted, and no position is set. If nobody asks to stop, the same pass runs four rounds with three extra polls. A pass of 40 bands fits in one round, and because the poll is skipped when `first` is 0, it polls exactly as often as today.

The counts cannot change, since each band still adds whole numbers to `all` and the borders are added once after the last round. The band index needs care: each round numbers its items from 0, so the body has to add `first` before it asks for the band's rows. A test should run `ComputeLevelRatios` on levels large enough for more than 64 bands, with a `ProgressRecorder` stopping at poll 2, and expect false with an empty history. A second test should compare `CountAllLevels` with `CountLevel` for a few levels of a matrix that size, which would catch a wrong band offset.

@@ -351,9 +351,12 @@
     }
 }
 
-}  // namespace
-
-TCountTable CountAllLevels(const TLevels& levels, unsigned threads)
+// A long pass over the cells polls for a stop between rounds of this many bands.
+constexpr std::size_t BandsPerRound = 64;
+
+// The counts of every level, or nothing when a stop is asked between two rounds.
+std::optional<TCountTable> CountUnlessStopped(const TLevels& levels, unsigned threads,
+                                              platform::IProgress& progress)
 {
     const std::size_t cellRows = static_cast<std::size_t>(std::max(0, levels.Height - 1));
     const TBands bands = BandsOf(cellRows, static_cast<std::size_t>(std::max(1, levels.Width - 1)));
@@ -361,12 +364,19 @@
     // order in which the bands end does not matter.
     THistograms all;
     std::mutex adding;
-    platform::ParallelBands(bands.Count, [&](std::size_t band) {
-        THistograms part;
-        CountCells(levels, bands.Begin(band), bands.End(band), part);
-        std::lock_guard lock(adding);
-        all.Add(part);
-    }, threads);
+    for (std::size_t first = 0; first < bands.Count; first += BandsPerRound) {
+        // The poll may wait for the owner of the work: it is made on the calling thread,
+        // while no band runs and no lock is held.
+        if (first != 0 && progress.StopRequested())
+            return std::nullopt;
+        platform::ParallelBands(std::min(BandsPerRound, bands.Count - first), [&](std::size_t i) {
+            const std::size_t band = first + i;
+            THistograms part;
+            CountCells(levels, bands.Begin(band), bands.End(band), part);
+            std::lock_guard lock(adding);
+            all.Add(part);
+        }, threads);
+    }
     CountBorders(levels, all);
 
     TCountTable table;
@@ -380,6 +390,14 @@
     return table;
 }
 
+}  // namespace
+
+TCountTable CountAllLevels(const TLevels& levels, unsigned threads)
+{
+    platform::NullProgress neverStops;
+    return *CountUnlessStopped(levels, threads, neverStops);
+}
+
 // ---------------------------------------------------------------------------------------
 // Area, perimeter, ratios and the dimension
 
@@ -424,8 +442,11 @@
     for (int a = result.Band.Low; a <= result.Band.High; ++a) {
         if (progress.StopRequested())
             return false;
-        if (!counts)
-            counts = CountAllLevels(levels, threads);
+        if (!counts) {
+            counts = CountUnlessStopped(levels, threads, progress);
+            if (!counts)
+                return false;
+        }
         result.Table[a] = AreaPerimeter((*counts)[a], dx, dy);
         result.Ratio[a] = LevelRatio(result.Table[a]);
         progress.SetPosition(a);
